The display and delivery queues in ztCallBackFunc are harder to follow than what they do. Their locked sections are nested blocks that assign to variables declared without a value above them. Taking the oldest waiting entry is written out twice, and so is calling a host callback if one is registered, three times. Please simplify this code so that values are set where they are declared and those repeated steps exist once. Ordering, the display backlog, the reporting and what a host's callbacks receive must stay as they are, and no lock may be held while a callback runs.

The queue code has one recurring shape: declare `bool post;`, `uint64_t report;` or `size_t waiting;` without a value, open a brace block, construct a `std::lock_guard`, assign the variable inside, close the block, then act on the variable. The block exists for one reason only, which is to end the lock before something slow or foreign runs. That reason is good, but the shape makes a reader check that every path through the block assigns the variable before it is read afterwards.

All the paths do assign today, so there is no wrong result to fix. The weakness is that nothing enforces it. Someone who adds a branch to the block in `postShowImage` could leave `post` or `report` unset, and the function would then act on an indeterminate value. I want these values to be `const` and initialised at their declaration, so that this mistake is no longer possible there.

Two small steps are also repeated. `showNextDisplay` and the loop in `drainDeliveries` both check a deque for emptiness, move its front element out and pop it. `showNextDisplay` and two cases of `deliver` each fetch a copy of a callback, test it and call it. Neither step has anything specific to its place, so each can be a small template beside `copyCallback` in the anonymous namespace.

For the locking I will use `std::unique_lock` with an explicit `unlock()` at the point where the block closes now. The locked statements then sit at function level, and `post` and `report` can be declared where they are computed. If something throws while the mutex is held, the destructor of `std::unique_lock` still releases it, just as `std::lock_guard` does. Once `unlock()` has run, that destructor does nothing.

I considered a helper that runs a lambda under a mutex and returns its result. It suits `enqueue`, which produces one value, but `postShowImage` needs both `post` and `report`, and `showNextDisplay` needs both the image and the count. Those would still need variables assigned from inside the lambda, which is the pattern I want to get rid of. It would also add a capture list to every locked section. The standard lock type covers every case without a new abstraction.

A private member function for the shared steps would need a declaration in the class, and that is more than this cleanup needs. A template in the anonymous namespace can still work on the private `Delivery` type, because the type is deduced from the argument and never named outside the class. So `takeFront` can serve both `std::deque<QImage>` and the deque of deliveries, and it returns false with its output untouched when the queue is empty.

In `postShowImage`, take camera "a" with two images waiting and `DisplayBacklog` equal to 2. A third image arrives, so `pending.images.size() < 2` is false and `post` is false. The oldest image is popped, `pending.notShown` and `m_displaysNotShown` each go up by one, and the new image is appended, which leaves two waiting. No delivery is queued. With one image waiting instead, `post` is true, nothing is popped, and a delivery is queued after the lock is released. The new code evaluates the same comparison and runs the same statements in the same order, so both inputs give the same outcome as now.

One thing does get slightly easier to misuse. The reference `pending` goes out of scope with the block today, whereas in the flat version it stays in scope after `unlock()`. It must not be used there, because another thread may be changing the entry. Neither function needs it after that point, and I will put a short comment at the unlock in `postShowImage` to say so.

In `showNextDisplay`, an empty queue still returns early without a report and without a callback; the lock is then released by its destructor. When an image is waiting, the report count is taken under the lock, and the warning and the callback both come after `unlock()`. The call to `ztImageBufferPool::doneWith` stays behind the callback, which matters because it marks that this thread is finished with the pixels.

The callback helper takes the `std::function` by const reference, and I will pass it the temporary copy that the getter returns. That temporary lives until the end of the full expression, so the copy outlives the call even if the host replaces the callback while it is running. The lookup still happens when the delivery runs, not when it was posted. If nothing is registered, the function object is empty and the call is skipped, exactly as the present `if` does it.

The loop in `drainDeliveries` needs the most care. A tempting version holds the lock across iterations and opens it only around `deliver(d)`. Then each `d` would be destroyed at the end of the loop body with the mutex held, and `d` can carry a `QVariantMap` whose contents may have destructors that do real work. Today `d` is destroyed without the lock, so I will lock just before `takeFront`, unlock before `deliver(d)`, and leave the mutex free when a delivered `d` goes away. On the `break` path the lock is still held, but `d` is then a default-constructed delivery with nothing in it.

The order of declarations in that function also matters. `Finish` locks `m_deliveriesMutex` in its destructor, so a lock object in the same function has to be destroyed before `finish`. Locals are destroyed in reverse order, so declaring the lock after `finish` is enough; declaring it before would deadlock on the `break` path. I will record this in a comment, because nothing in the code itself would warn a later reader who moves the line.

Take three waiting deliveries where the callback for the second throws. `waiting` starts at 3, the first delivery runs, and the second is taken off the queue and throws out of `deliver(d)`. The lock is not held at that moment, so `Finish` can take the mutex. It finds one delivery left, sets `m_drainPosted` to true and posts another drain. Under the present code the same sequence happens. If the second had been the last one, `m_drainPosted` would become false and the next `enqueue` would post a drain, again as now.

No new behaviour needs a test, but the ones worth having pin down what this restructuring could break. A third display for a camera with two waiting should raise `displaysNotShown()` by one and show the two newest images. A callback that posts another result from inside itself should neither deadlock nor lose that result, which proves that `m_deliveriesMutex` is not held during delivery. A throwing callback should leave the rest to be delivered later in order. The existing tests already read `displaysNotShown()` and post results and states, so some of this is probably covered and should be checked before more is written.

@@ -24,6 +24,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     return registered;
 }
+
+// Moves the oldest entry of queue into front and takes it off the queue;
+// false, with front left as it was, when none waits. The caller holds the
+// lock of the queue.
+template <typename T>
+bool takeFront(std::deque<T>& queue, T& front)
+{
+    if (queue.empty())
+        return false;
+    front = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Calls f, the caller's copy of a registered callback; does nothing when none
+// was registered. No lock may be held: what f does is the host's.
+template <typename F, typename... Args>
+void callIfRegistered(const F& f, const Args&... args)
+{
+    if (f)
+        f(args...);
+}
 } // namespace
 
 bool ztCallBackFunc::setImageVariantFunc(ImageVariantFunc f)
@@ -80,22 +102,21 @@
         return;
     // The display shares the image's pixels: waiting copies none, but each
     // one waiting keeps a whole image alive.
-    bool post;
-    uint64_t report;
-    {
-        std::lock_guard<std::mutex> lock(m_displaysMutex);
-        PendingDisplays& pending = m_displays[cameraKey];
-        // as many deliveries are on their way as images wait: a replaced
-        // image's delivery shows the next one instead
-        post = pending.images.size() < size_t(DisplayBacklog);
-        if (!post) {
-            pending.images.pop_front();
-            ++pending.notShown;
-            m_displaysNotShown.fetch_add(1, std::memory_order_relaxed);
-        }
-        pending.images.push_back(display);
-        report = takeReportLocked(pending);
-    }
+    std::unique_lock<std::mutex> lock(m_displaysMutex);
+    PendingDisplays& pending = m_displays[cameraKey];
+    // as many deliveries are on their way as images wait: a replaced
+    // image's delivery shows the next one instead
+    const bool post = pending.images.size() < size_t(DisplayBacklog);
+    if (!post) {
+        pending.images.pop_front();
+        ++pending.notShown;
+        m_displaysNotShown.fetch_add(1, std::memory_order_relaxed);
+    }
+    pending.images.push_back(display);
+    const uint64_t report = takeReportLocked(pending);
+    // pending is not to be touched from here on
+    lock.unlock();
+
     reportNotShown(cameraKey, report);
     if (post) {
         Delivery d;
@@ -106,21 +127,17 @@
 
 void ztCallBackFunc::showNextDisplay(const QString& cameraKey)
 {
+    std::unique_lock<std::mutex> lock(m_displaysMutex);
+    PendingDisplays& pending = m_displays[cameraKey];
     QImage display;
-    uint64_t report;
-    {
-        std::lock_guard<std::mutex> lock(m_displaysMutex);
-        PendingDisplays& pending = m_displays[cameraKey];
-        if (pending.images.empty())
-            return;
-        display = std::move(pending.images.front());
-        pending.images.pop_front();
-        // the count of the last burst, once the host has caught up enough to run this
-        report = takeReportLocked(pending);
-    }
+    if (!takeFront(pending.images, display))
+        return;
+    // the count of the last burst, once the host has caught up enough to run this
+    const uint64_t report = takeReportLocked(pending);
+    lock.unlock();
+
     reportNotShown(cameraKey, report);
-    if (const ShowImageFunc show = showImageFunc())
-        show(cameraKey, display);
+    callIfRegistered(showImageFunc(), cameraKey, display);
     // the host has read the pixels by now; its own copies are its business
     ztImageBufferPool::doneWith(display);
 }
@@ -172,13 +189,12 @@
 
 void ztCallBackFunc::enqueue(Delivery d)
 {
-    bool post;
-    {
-        std::lock_guard<std::mutex> lock(m_deliveriesMutex);
-        m_deliveries.push_back(std::move(d));
-        post = !m_drainPosted;
-        m_drainPosted = true;
-    }
+    std::unique_lock<std::mutex> lock(m_deliveriesMutex);
+    m_deliveries.push_back(std::move(d));
+    const bool post = !m_drainPosted;
+    m_drainPosted = true;
+    lock.unlock();
+
     if (post)
         postDrain();
 }
@@ -197,34 +213,32 @@
         ztCallBackFunc* registry;
         ~Finish()
         {
-            bool post;
-            {
-                std::lock_guard<std::mutex> lock(registry->m_deliveriesMutex);
-                post = !registry->m_deliveries.empty();
-                registry->m_drainPosted = post;
-            }
+            std::unique_lock<std::mutex> lock(registry->m_deliveriesMutex);
+            const bool post = !registry->m_deliveries.empty();
+            registry->m_drainPosted = post;
+            lock.unlock();
+
             if (post)
                 postDrain();
         }
     } finish{this};
 
-    size_t waiting;
-    {
-        std::lock_guard<std::mutex> lock(m_deliveriesMutex);
-        waiting = m_deliveries.size();
-    }
+    // Declared after finish, so destroyed before it: the mutex is free again
+    // when finish locks it.
+    std::unique_lock<std::mutex> lock(m_deliveriesMutex);
+    size_t waiting = m_deliveries.size();
+    lock.unlock();
+
     // Only what waited at the start, so that a host's other events are not
     // starved by posters that keep up with it. One at a time, so that a
     // callback that runs the event loop itself finds the rest still in order.
     for (; waiting > 0; --waiting) {
         Delivery d;
-        {
-            std::lock_guard<std::mutex> lock(m_deliveriesMutex);
-            if (m_deliveries.empty())
-                break;
-            d = std::move(m_deliveries.front());
-            m_deliveries.pop_front();
-        }
+        lock.lock();
+        if (!takeFront(m_deliveries, d))
+            break;
+        // before the delivery runs, and before d is destroyed after it
+        lock.unlock();
         deliver(d);
     }
 }
@@ -237,12 +251,10 @@
         showNextDisplay(d.cameraKey);
         break;
     case Delivery::Result:
-        if (const AlgorithmResultFunc f = algorithmResultFunc())
-            f(d.cameraKey, d.result);
+        callIfRegistered(algorithmResultFunc(), d.cameraKey, d.result);
         break;
     case Delivery::State:
-        if (const CameraStateFunc f = cameraStateFunc())
-            f(d.cameraKey, d.state, d.ok);
+        callIfRegistered(cameraStateFunc(), d.cameraKey, d.state, d.ok);
         break;
     }
 }
